The expedition panel asks how many survivors can go once, when it opens, and keeps that number until it closes. If the manager's limit changes in the meantime, the slider still runs to the old maximum, and OK orders a count that may no longer be possible. When the player moves the slider, the panel should go by the current limit and keep the choice if it still fits, or lower it if it does not. If the choice is above the limit when OK is pressed, nothing should be sent: the panel stays open with corrected figures, and the tutorial goal is not signalled.

SetParameters is the place where the panel learns its limit. It stores manager->MaxExpeditionSurvivors() in maximum_, gives the slider that number as its top value and puts the slider on it. After that, OnSliderChanged and OnClickOKBtn work from Chosen() and maximum_, and neither asks the manager again. The header describes MaxExpeditionSurvivors as the most survivors the panel offers now, so the number belongs to a moment. The panel treats it as fixed for as long as it is open.

Suppose the panel opens with a limit of 6, the limit falls to 4, and the player drags the slider to 5. Today the count reads 5/6, and OK passes 5 to CreateTransportTarget and destroys the panel. What the manager does with a count above its own limit still has to be checked, but the panel should not order it in the first place. The opposite case is milder: if the limit rises from 3 to 5, the slider still stops at 3 and the player cannot pick the two extra survivors.

The natural moment to ask again is OnSliderChanged, because that is where the count, the fuel, the time and the loot are worked out. If the limit it reads differs from maximum_, it takes the smaller of the present choice and the new limit, stores the limit and refits the slider. The rest of the function then runs as before on consistent numbers. In the first example, dragging to 5 shows 4/4. In the second, dragging to 2 shows 2/5 instead of 2/3, because a choice that still fits is left alone.

I considered moving the choice up with the limit when the slider stands at its top, on the theory that the player means everyone. I decide against it, because code that sets the slider to a definite number would then get a larger one. The count is what the player sees and confirms, so only a limit that no longer allows it should change it.

Refitting the slider from inside its own change handler needs care. Slider notifies when new limits move its value, so lowering the maximum below the current value would probably call OnSliderChanged again through the authored binding. I avoid that by first bringing a value above the new limit down with SetValueWithoutNotify, and only then calling SetMaxValue. When the limit rises, the order matters the other way round: the final value has to be set after the new maximum, or it would be clamped to the old range. One helper, FitSlider, holds this order and serves both the opening and the refit. Since maximum_ is stored before the slider is touched, even an unexpected notification finds the limit up to date and does not refit again.

OK needs its own check, because the player may open the panel, wait and press OK without touching the slider. With a limit of 6 at opening that has since fallen to 4, the present code sends 6. The new code compares the choice with the current limit before it does anything else. As 4 is below 6, it calls OnSliderChanged and returns, so the panel shows 4/4 and, at a fuel price of 5 per survivor, 20 fuel instead of 30. A second OK sends 4, provided the limit has not fallen again.

The alternative is to lower the count silently and send it at once. That would close the panel as today, but the player would have agreed to the fuel, time and loot of six survivors and got an expedition of four. Staying open costs one more press and keeps the preview honest. If the limit has fallen to 0, the count becomes 0/0 and the button is disabled by the existing SetInteractable condition, which leaves Cancel as the way out.

The order inside OnClickOKBtn matters for the tutorial as well. At present SetGoal runs before the manager is even fetched. A refused order must not count as the player having sent an expedition, so the limit check goes ahead of that signal. When the choice fits, the sequence is the same as now: the signal, then CreateTransportTarget, then the destroy request.

A missing manager gives a limit of zero, as it already does in SetParameters. In OnClickOKBtn this means that a positive choice that passes the check implies a manager, so the call no longer needs its own null test. The visible difference is that an OK pressed after the manager has gone leaves the panel open with nothing to send, where today the panel closes without sending anything. That case probably only arises while a scene is being torn down.

InvokeRepeating on OnSliderChanged would also update the numbers while the player does nothing. It would tie the panel to game time and rebuild the texts at every interval, and an order could still slip in between two refreshes, so OK would need its check anyway. Reading the limit on the player's own actions is enough to prevent a stale order.

A test should open the panel at a limit of 6, lower the limit to 4 and press OK. It should expect no transport order, no tutorial goal, a live panel and the text 4/4, and then an order for 4 on the next press. Further cases should move the slider after a fall and after a rise of the limit, and check that a choice that fits is kept. With an unchanged limit, the texts and the order should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Previews an expedition for a chosen number of survivors and orders it on OK. SetParameters asks
- * the manager for the limit, sets up the slider and fills the texts; OnSliderChanged recomputes
- * fuel, time and loot through ExpeditionHandler. OK hands the count to the manager, and both OK
- * and Cancel end by destroying the panel.
+ * the manager for the limit, sets up the slider and fills the texts; OnSliderChanged takes over a
+ * limit that has changed since and recomputes fuel, time and loot through ExpeditionHandler. OK
+ * hands the count to the manager, unless fewer can go by now: then the panel stays open and shows
+ * what is still possible. An order sent and Cancel both end by destroying the panel.
  */
 #include "expeditions/ExpeditionPanel.h"
 
@@ -18,6 +19,7 @@
 #include "tutorial/Tutorial.h"
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,25 @@
 
 ExpeditionTransportManager* Manager(const MainRefs& self) {
     return dynamic_cast<ExpeditionTransportManager*>(self.Get<AbstractTransportManager>());
+}
+
+// The most survivors who can go at this moment; zero without a manager, so that nothing is sent.
+int LimitNow(const ExpeditionTransportManager* manager) {
+    return manager ? manager->MaxExpeditionSurvivors() : 0;
+}
+
+// Gives the slider the whole numbers from 0 to `limit` and puts it on `value`. Neither the new
+// maximum nor the new value raises the change event, so the change handler may call this too.
+void FitSlider(Slider& s, int limit, int value) {
+    const float top = static_cast<float>(limit);
+    s.SetWholeNumbers(true);
+    s.SetMinValue(0);
+    // A maximum that moves the value notifies, so a value above it comes down first.
+    if (s.value() > top)
+        s.SetValueWithoutNotify(top);
+    s.SetMaxValue(top);
+    // Only now, as the old maximum would have clamped a higher value.
+    s.SetValueWithoutNotify(static_cast<float>(value));
 }
 
 std::string Whole(float v) {
@@ -51,15 +72,11 @@
 void ExpeditionPanel::SetParameters(GameObject*, GameObject*) {
     SetRefs();
     ExpeditionTransportManager* manager = Manager(*this);
-    maximum_ = manager ? manager->MaxExpeditionSurvivors() : 0;
-    if (Slider* s = slider.Get()) {
-        s->SetWholeNumbers(true);
-        s->SetMinValue(0);
-        s->SetMaxValue(static_cast<float>(maximum_));
-        // Starts at the maximum without raising the change event, so the texts are filled by the
-        // explicit call below.
-        s->SetValueWithoutNotify(static_cast<float>(maximum_));
-    }
+    maximum_ = LimitNow(manager);
+    // Starts at the maximum without raising the change event, so the texts are filled by the
+    // explicit call below.
+    if (Slider* s = slider.Get())
+        FitSlider(*s, maximum_, maximum_);
     OnSliderChanged();
     if (manager)
         if (const auto vehicles = manager->GetTransportList(); !vehicles.empty())
@@ -68,6 +85,13 @@
 }
 
 void ExpeditionPanel::OnSliderChanged() {
+    // The limit can change while the panel is open. A choice that still fits is kept.
+    if (const int limit = LimitNow(Manager(*this)); limit != maximum_) {
+        const int kept = std::min(Chosen(), limit);
+        maximum_ = limit;
+        if (Slider* s = slider.Get())
+            FitSlider(*s, limit, kept);
+    }
     const int value = Chosen();
     ExpeditionHandler* handler = Get<ExpeditionHandler>();
     if (countText)
@@ -92,11 +116,18 @@
     const int value = Chosen();
     if (value <= 0)
         return;
+    ExpeditionTransportManager* manager = Manager(*this);
+    if (value > LimitNow(manager)) {
+        // Fewer can go than the player agreed to: show the new figures and let them confirm again.
+        // Comes before the tutorial's signal, since nothing has been sent.
+        OnSliderChanged();
+        return;
+    }
     if (Tutorial* t = Get<Tutorial>(); t && t->isTutorialActive)
         if (UI* ui = Get<UI>(); ui && ui->expeditionBtn)
             t->SetGoal(&ui->expeditionBtn->gameObject());
-    if (ExpeditionTransportManager* manager = Manager(*this))
-        manager->CreateTransportTarget(TrasportTargetType::expedition, value);
+    // There is a manager here: without one the limit is zero and the check above returns.
+    manager->CreateTransportTarget(TrasportTargetType::expedition, value);
     scene().Destroy(&gameObject());
 }
 
